The level scripts in this file each spread their definition over several places: a row name, a hand-kept list of rows for the coverage report, and a flag test written out in the function that starts them. If a new script's row is left out of that list, the report does not mention the script until it has run, which hides exactly the untested scripts it should reveal. Rework the timed and dialog scripts so that each one's coverage row, level and flags are stated once, together, and its row reaches the report without a separate list. What players see, the flag values, the row names and their order must stay the same.

The seven scripts here each have a coverage row, and today that row exists in three places: a `k...Row` constant, the list given to `kXoScriptsCoverage`, and a `Fire` call inside the code that runs. The comment above the list says that a new script needs its row there too. That is a rule for the author to remember, and nothing in these lines enforces it.

Forgetting it has a real cost. `ScriptCoverage` documents that firing an unregistered row adds that row to its table. A script missing from the list therefore appears in the report once it has run and is absent while it has not. A coverage report exists to show what did not run, so the omission hides itself in the one case that matters.

The triggers have a similar problem. The door script starts when `need_change_lock_color` is "yes" on the server room level, and it ends its trigger by writing "no" in a different function. The laser script tests two flags in `RunTimedScripts` and writes the second one in `SwitchOffLaser`. The telescope script uses "true" and "false" instead of `kYes`. To check that a start condition and its end match, I have to compare string literals that sit far apart.

I want one definition per script that holds the row, the level, the flag with its starting value, and the flag with the value that ends it. `ScriptTrigger` carries the last five as plain pointers that default to null. A null level means every level, a null flag means that the script waits for none, and a null `endFlag` means that the script does not end its own trigger. `XoScript` pairs such a trigger with the row name.

The constructor of `XoScript` registers the row through `ScriptCoverage::Register`. That function is documented as adding rows to a table that is made on first use, and as meant for static initialisers, so seven calls with one row each build the same table that one call with seven rows builds. Defining a script now puts its row in the report. `Fire` goes to the static `ScriptCoverage::Fire` with the same "level script" table name.

Order needs some care, because the tables keep their rows in registration order. Objects at namespace scope in one source file are initialised in the order of their definitions. I therefore define the scripts in the order of the present list: door lights, laser, stickers, blender, computer code, telescope, note. The row strings are carried over unchanged, so a test that compares them still finds the same names.

`IsDue` makes three checks: the level if one is given, the start flag if one is given, and then that the end flag does not already hold its end value. The laser script needs that last check, because its start flag stays "yes" after the rays are off. For the door and the telescope the end flag is the start flag itself, so the check is redundant but harmless: a flag that has just read "yes" does not also read "no". It costs one more flag read on a call where the script is due.

Take the door as an example. With the server room open and `need_change_lock_color` at "yes", the present condition holds and `OpenServerRoomDoor` runs, ending with `SetFlag("need_change_lock_color", "no")`. Under the new lines the level matches, the flag equals its `startValue` and differs from "no", so the same function runs and `End` writes the same "no". On the next call the flag reads "no", so both forms leave the door alone.

For the laser, suppose `laser_rays_disabled` is "yes" and `laser_rays_disabled_from_back` was never set, so it reads "no_flag". The present test passes, and so does `IsDue`, since "no_flag" differs from "yes". After `SwitchOffLaser` the second flag is "yes", and both versions refuse from then on. The null level in the definition keeps this script running whichever level is open.

Not everything belongs in the trigger. The stickers message also depends on `run.stickersMessageShown`, and the blender on a timer, and both of these live in the run state rather than in a story flag. Those two definitions give only a level, and the extra conditions stay in the code where they are today. Likewise the code and note dialogs keep `!flying` beside `IsDue`, while the telescope message still goes ahead when an item is flying.

I considered going further, with a table that also holds each script's action and a loop to run it. The actions differ too much for that to pay off: one starts an animation and a sound, one fades an object, one counts time, and some open dialogs. The table would need pointers to member functions, which are probably not public, or a set of fields that most scripts leave empty. Explicit branches in the present order stay easier to read, and their order decides which dialog script is served first.

I also keep each `Fire` call in the function that does the work instead of moving it into `IsDue`. `PourGruel` is also called from the board's update code, outside `RunTimedScripts`, and that path must go on marking the blender row. Asking whether a script is due should have no side effect either, since the answer can be yes for the stickers level on every call after the message has been shown.

The code and note scripts get no `endFlag`, because their branches write no flag today. Their flags are probably cleared when the item arrives, but that still has to be checked before anyone adds an end value for them. Writing one here would change when the story sees those flags, which is outside this task. The telescope branch calls `End` after `ShowMessage`, the order it has now, and its remark about "true" and "false" moves to the definition where those values now stand.

A test should pin down that the "level script" table lists the seven rows in their present order before any script has run. It should also run the door, laser and telescope scripts twice with a fake story and check that each acts once and leaves "no", "yes" and "false" in its end flag. One more case is worth having: with both `need_found_code_dlg` and `need_telescope_message` waiting and an item flying, `RunDialogScripts` should show the telescope message and leave the code flag alone.

@@ -29,19 +29,75 @@
 constexpr int kStickersText = 311;
 constexpr int kTelescopeText = 1210;
 
-// The coverage rows of the timed and the dialog scripts.
-constexpr const char* kDoorLightsRow = "timed: level_22_server_room door lights";
-constexpr const char* kLaserRow = "timed: any level laser fades";
-constexpr const char* kStickersRow = "timed: level_2_hero_room_stickers message 311";
-constexpr const char* kBlenderRow = "timed: level_22_laboratory blender gruel";
-constexpr const char* kCodeDialogRow = "dialog: computer_code";
-constexpr const char* kTelescopeRow = "dialog: telescope message 1210";
-constexpr const char* kNoteDialogRow = "dialog: note";
-
-// Lists every row that the scripts below pass to Fire; a new script needs its row here too.
-const ScriptCoverage::Rows kXoScriptsCoverage("level script",
-                                              {kDoorLightsRow, kLaserRow, kStickersRow, kBlenderRow,
-                                               kCodeDialogRow, kTelescopeRow, kNoteDialogRow});
+// The coverage table of the timed and the dialog scripts.
+constexpr const char* kScriptTable = "level script";
+
+// What starts a script and what ends its trigger. A null level stands for every level, a null
+// flag for a script that waits for none, a null endFlag for one that does not end its trigger
+// itself.
+struct ScriptTrigger
+{
+    const char* level = nullptr;
+    const char* flag = nullptr;
+    const char* startValue = nullptr;
+    const char* endFlag = nullptr;
+    const char* endValue = nullptr;
+};
+
+// A script's row in the coverage report and its trigger. Making one registers the row, so a new
+// script needs only its definition below.
+class XoScript
+{
+public:
+    XoScript(const char* rowName, const ScriptTrigger& scriptTrigger)
+        : row(rowName), trigger(scriptTrigger)
+    {
+        ScriptCoverage::Register(kScriptTable, {rowName});
+    }
+
+    // Marks the row as run.
+    void Fire() const { ScriptCoverage::Fire(kScriptTable, row); }
+
+    // Whether the level and the story's flags let the script start now.
+    bool IsDue(const std::string& level, const StoryServices& story) const
+    {
+        if (trigger.level && level != trigger.level)
+            return false;
+        if (trigger.flag && story.GetFlag(trigger.flag) != trigger.startValue)
+            return false;
+        return !trigger.endFlag || story.GetFlag(trigger.endFlag) != trigger.endValue;
+    }
+
+    // Sets the end flag, after which the script is no longer due.
+    void End(StoryServices& story) const
+    {
+        if (trigger.endFlag)
+            story.SetFlag(trigger.endFlag, trigger.endValue);
+    }
+
+private:
+    const char* row;
+    ScriptTrigger trigger;
+};
+
+// The timed scripts. The report lists the rows in the order of these definitions.
+const XoScript kDoorLights("timed: level_22_server_room door lights",
+                           {kServerRoomLevel, "need_change_lock_color", StoryServices::kYes,
+                            "need_change_lock_color", "no"});
+const XoScript kLaserFades("timed: any level laser fades",
+                           {nullptr, "laser_rays_disabled", StoryServices::kYes,
+                            "laser_rays_disabled_from_back", StoryServices::kYes});
+const XoScript kStickersMessage("timed: level_2_hero_room_stickers message 311",
+                                {CXoBoard::kStickersLevel});
+const XoScript kBlenderGruel("timed: level_22_laboratory blender gruel", {kLaboratoryLevel});
+
+// The dialog scripts. The telescope's flag uses "true" and "false" rather than kYes.
+const XoScript kCodeDialog("dialog: computer_code",
+                           {nullptr, "need_found_code_dlg", StoryServices::kYes});
+const XoScript kTelescopeMessage("dialog: telescope message 1210",
+                                 {nullptr, "need_telescope_message", "true",
+                                  "need_telescope_message", "false"});
+const XoScript kNoteDialog("dialog: note", {nullptr, "need_note_dlg", StoryServices::kYes});
 
 } // namespace
 
@@ -51,22 +107,20 @@
 void CXoBoard::RunTimedScripts()
 {
     StoryServices& story = Host().Story();
-    if (GetLevelPath() == kServerRoomLevel &&
-        story.GetFlag("need_change_lock_color") == StoryServices::kYes)
+    if (kDoorLights.IsDue(GetLevelPath(), story))
         OpenServerRoomDoor();
-    if (story.GetFlag("laser_rays_disabled") == StoryServices::kYes &&
-        story.GetFlag("laser_rays_disabled_from_back") != StoryServices::kYes)
+    if (kLaserFades.IsDue(GetLevelPath(), story))
         SwitchOffLaser();
     // The stickers message shows once per run; the blender timer is never reset.
     ScriptRunState& run = Host().ScriptRun();
-    if (GetLevelPath() == kStickersLevel && !run.stickersMessageShown)
+    if (kStickersMessage.IsDue(GetLevelPath(), story) && !run.stickersMessageShown)
     {
         // Marked as shown before the message opens, so another call cannot open a second one.
         run.stickersMessageShown = true;
-        kXoScriptsCoverage.Fire(kStickersRow);
+        kStickersMessage.Fire();
         ShowMessage(Host().GetText(kStickersText), nullptr);
     }
-    if (GetLevelPath() == kLaboratoryLevel)
+    if (kBlenderGruel.IsDue(GetLevelPath(), story))
         RunBlender();
 }
 
@@ -74,7 +128,7 @@
 // their animation. If the board has no such object, the sound and the flag still follow.
 void CXoBoard::OpenServerRoomDoor()
 {
-    kXoScriptsCoverage.Fire(kDoorLightsRow);
+    kDoorLights.Fire();
     StoryServices& story = Host().Story();
     story.AddLevelObject(
         {kServerRoomLevel, "images/levels/level_22_server_room/lights_of_door", 50, 292, 2});
@@ -83,14 +137,14 @@
     Host().Sounds().PlaySound("sounds/levels/level_22_server_room/open_door_to_converter", false);
     // Ends the trigger that RunTimedScripts tests; otherwise the sound and animation would start
     // over on each call.
-    story.SetFlag("need_change_lock_color", "no");
+    kDoorLights.End(story);
 }
 
 // The rays leave the story's record whichever level is open, while the fade needs the object on
 // the current board.
 void CXoBoard::SwitchOffLaser()
 {
-    kXoScriptsCoverage.Fire(kLaserRow);
+    kLaserFades.Fire();
     StoryServices& story = Host().Story();
     story.DeleteLevelObject({kLaserLevel, "laser"});
     if (CDrawableObject* laser = FindObject("laser"))
@@ -99,8 +153,8 @@
         laser->Show();
         laser->FadeOut(kScriptFadeRate);
     }
-    // RunTimedScripts checks this second flag, which keeps the switch-off from running twice.
-    story.SetFlag("laser_rays_disabled_from_back", StoryServices::kYes);
+    // Sets the script's second flag, which keeps the switch-off from running twice.
+    kLaserFades.End(story);
 }
 
 // Time counts only while the seeds are visible; if they go, the timer keeps what it has. It lives
@@ -126,7 +180,7 @@
 
 void CXoBoard::PourGruel()
 {
-    kXoScriptsCoverage.Fire(kBlenderRow);
+    kBlenderGruel.Fire();
     const std::string images = kLaboratoryImages;
     StoryServices& story = Host().Story();
     // The gruel takes the seeds' exact place, 839 by 295, so the picture changes without a jump.
@@ -141,25 +195,24 @@
 {
     StoryServices& story = Host().Story();
     const bool flying = GetFlyingItem() != nullptr;
-    if (story.GetFlag("need_found_code_dlg") == StoryServices::kYes && !flying)
-    {
-        kXoScriptsCoverage.Fire(kCodeDialogRow);
+    if (kCodeDialog.IsDue(GetLevelPath(), story) && !flying)
+    {
+        kCodeDialog.Fire();
         GrantStoryItem(2602, "computer_code", "images/interface/icons/computer_code",
                        "images/interface/icons/computer_code_big", 2603);
         return true;
     }
-    if (story.GetFlag("need_telescope_message") == "true")
-    {
-        kXoScriptsCoverage.Fire(kTelescopeRow);
+    if (kTelescopeMessage.IsDue(GetLevelPath(), story))
+    {
+        kTelescopeMessage.Fire();
         ShowMessage(Host().GetText(kTelescopeText), nullptr);
-        // This flag uses "true" and "false" rather than kYes, and clearing it keeps the message
-        // from returning.
-        story.SetFlag("need_telescope_message", "false");
+        // Clearing the flag keeps the message from returning.
+        kTelescopeMessage.End(story);
         return true;
     }
-    if (story.GetFlag("need_note_dlg") == StoryServices::kYes && !flying)
-    {
-        kXoScriptsCoverage.Fire(kNoteDialogRow);
+    if (kNoteDialog.IsDue(GetLevelPath(), story) && !flying)
+    {
+        kNoteDialog.Fire();
         GrantStoryItem(2000, "note", "images/interface/icons/note",
                        "images/interface/icons/note_big", 2001);
         return true;
